The log injection tests count a line in the setup log only when a line feed comes directly before it. Text that starts a new line after a lone carriage return, or after a Unicode line or paragraph separator, therefore goes unnoticed. The tests should recognise those line starts as well and cover an argument that contains such breaks. The workload path test should also check the command line entry and that the path's remainder starts no line.

Count looks for a literal substring, and both of its callers put the line feed into that substring: L"\n=== SetupLauncher stopped: " and L"\nTSL (c): forged". The definition of a line start therefore sits in the search text and knows one character. A viewer may also break a line at a lone carriage return, at U+2028 or at U+2029, and EscapeControlCharacters promises to escape all of these. The tests should hold the log to that same idea of a line break.

Suppose the log wrongly held x, a raw carriage return, then TSL (c): forged=1 and the usual line end. The present call with L"\nTSL (c): forged" returns 0, because the character before TSL is \r, so the check passes on a log it should reject. With CountLinesStarting and the text L"TSL (c): forged", the match is found, the preceding \r is among kLineBreaks, and the count is 1. On a correctly escaped log the character before TSL is the letter r of the written \r, so the count is 0 and the check passes.

I could keep Count and call it once more per break character, but each caller would then repeat the list and could forget one. Moving the decision into the helper lets a caller name only the text that must not start a line. The helper also has to treat a match at position 0 separately, since there is no character before it to read. Such a match does start a line, so it counts. The stopped line keeps its expected count of 1, because the genuine one still follows a line feed and the copy in the argument is escaped.

A wider helper is of little use if no input exercises it, so I also want a case whose argument contains a lone \r, a U+2028 and a U+2029, each followed by text that looks like a launcher line. One argument holds all three, because the fixture hands its platform to the application object and a test can start only once. The expected command line entry spells them as \r, \u2028 and \u2029. The last two consist of decimal digits, so the check does not depend on the letter case of hexadecimal output.

The workload test has a related weakness: it looks only for the escaped message that the file does not exist. If the same path also appeared raw elsewhere in the log, that check would still pass. For the path C:\a, line feed, b.json, a raw copy puts b.json at the start of a line, which the new count reports as 1 instead of the expected 0. The path also arrives as a command line argument, so I pin its entry in the CommandLine line too, ending in workload=C:\a\nb.json with the break written as backslash and n.

The present checks for the escaped texts stay, because a zero count alone would also pass on an empty log. Each new count prints the log on failure, so a stray break can be found from the output. Nothing in the launcher has to change: the expectations follow from the escaping that foundation/text.h documents and from the command line format the first test already pins. I still have to check by running the tests that no other log entry writes these values raw.

@@ -8,9 +8,15 @@
 using testing::kLogPath;
 using testing::LauncherTest;
 
-std::size_t Count(const std::wstring& text, std::wstring_view what) {
+// The characters after which a reader of the log may start a new line.
+constexpr std::wstring_view kLineBreaks = L"\r\n\u2028\u2029";
+
+// How many lines of the text start with `what`, whichever line break comes before them.
+std::size_t CountLinesStarting(const std::wstring& text, std::wstring_view what) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++count;
+  for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) {
+    if (at == 0 || kLineBreaks.find(text[at - 1]) != std::wstring_view::npos) ++count;
+  }
   return count;
 }
 
@@ -22,8 +28,20 @@
                      L"x\\r\\n=== SetupLauncher stopped: 2020-01-01 00:00:00\\r\\nTSL (c): forged=1\r\n"),
             std::wstring::npos)
       << ToUtf8(log);
-  EXPECT_EQ(Count(log, L"\n=== SetupLauncher stopped: "), 1u);
-  EXPECT_EQ(Count(log, L"\nTSL (c): forged"), 0u);
+  EXPECT_EQ(CountLinesStarting(log, L"=== SetupLauncher stopped: "), 1u) << ToUtf8(log);
+  EXPECT_EQ(CountLinesStarting(log, L"TSL (c): forged"), 0u) << ToUtf8(log);
+}
+
+TEST_F(LauncherTest, LineBreaksOtherThanALineFeedCannotForgeALogLine) {
+  AddSinglePackageSetup();
+  Run({L"/qn", L"/L", kLogPath,
+       L"x\rTSL (c): forged=1\u2028TSL (c): forged=2\u2029TSL (c): forged=3"});
+  const std::wstring log = LogText();
+  EXPECT_NE(log.find(L"TSL (c): CommandLine: /qn /L C:\\Work\\setup.log "
+                     L"x\\rTSL (c): forged=1\\u2028TSL (c): forged=2\\u2029TSL (c): forged=3\r\n"),
+            std::wstring::npos)
+      << ToUtf8(log);
+  EXPECT_EQ(CountLinesStarting(log, L"TSL (c): forged"), 0u) << ToUtf8(log);
 }
 
 TEST_F(LauncherTest, ServicePasswordsAreMaskedInTheCommandLineLine) {
@@ -51,6 +69,9 @@
   Host().Resources().AddPackageText(L"OS", L"6.1.1");
   EXPECT_EQ(Run({L"/qn", L"/L", kLogPath, L"workload=C:\\a\nb.json"}), kResultPackageInfoMissing);
   EXPECT_TRUE(LogHas(L"Workload file 'C:\\a\\nb.json' does not exist.\r\n")) << ToUtf8(LogText());
+  EXPECT_TRUE(LogHas(L"TSL (c): CommandLine: /qn /L C:\\Work\\setup.log workload=C:\\a\\nb.json\r\n"))
+      << ToUtf8(LogText());
+  EXPECT_EQ(CountLinesStarting(LogText(), L"b.json"), 0u) << ToUtf8(LogText());
 }
 
 }  // namespace
